The scroll bitmap tests do not show which part of its picture the horizontal kind displays. The test picture looks the same at every sideways offset, so a wrong offset would pass. Check the columns shown at the start, half way and at the end, with a minimum above 0, and for pictures no wider than the rectangle, so that sideways scrolling is covered like vertical scrolling.

The test picture is built by `RowsFile`, which gives each pixel the colour `kFirstRow + y % kRowColours`. The inner loop over `x` writes that same value across the whole row. This suits the vertical kind, because a pixel read from the screen tells which row it came from. It tells nothing about a sideways offset. In a picture 600 wide and 40 high, the pixels at columns 0 and 280 of row 10 both have colour 30, so a `ZQCScrollHorizBitmap` stuck at its first column would look exactly like one that had scrolled correctly.

The horizontal kind deserves its own check because it differs from its base in one answer, `IsHorizontal`. The header says that the pixel length is measured along the scrolling direction and that the offset is kept inside the picture. If the offset used the height for a sideways bitmap, only the columns on the screen would show the mistake. A check on numbers such as the pixel length cannot see whether the paint uses the offset on the right axis.

I let `RowsFile` take a `columns` argument that defaults to false, so that existing calls get the same picture as now. With it set, the colour comes from `x` instead of `y`: column 0 is colour 20 and column 280 is colour 100, in every row. A second picture builder would repeat the stride, the bottom-up row order and the BMP packing for the sake of one expression. The new test asks `Make` for no picture by passing 0 for both sizes, then writes the column picture under the object's own resolved name before `Open`. This keeps the choice of picture out of the shared fixture.

The rectangle is 40 wide, so a picture 600 wide leaves 560 pixels to scroll. With a range of 0 to 560, positions map one to one onto columns: position 280 puts column 280 at the left edge. With a range of 100 to 380, each position is worth two pixels, so position 100 shows column 0 and position 380 shows column 560. Dropping the minimum, or scaling by the wrong length, would miss these values. A picture 40 or 30 wide has nothing to scroll, so even position 50 has to show column 0. Those two cases pin the offset being held inside the picture.

Each case reads two points, the left edge and 20 columns in, so the test also confirms that columns follow one another across the rectangle. Colours repeat every 200 columns, so the expected values take the same remainder as the picture does. Column 20 still lies inside the narrowest picture, and no case depends on what is drawn beyond a picture's right edge. I leave the page step out, because it describes a visible height and says nothing about which columns are shown.

@@ -20,18 +20,20 @@
 namespace zqtest {
 namespace {
 
-// Row y of a picture is colour kFirstRow + y % kRowColours, so a row shown tells its place.
+// Row y of a picture is colour kFirstRow + y % kRowColours, so a row shown tells its place; with
+// columns set, column x is colour kFirstRow + x % kRowColours instead.
 constexpr int kFirstRow = 20;
 constexpr int kRowColours = 200;
 
-std::string RowsFile(int width, int height)
+std::string RowsFile(int width, int height, bool columns = false)
 {
     const std::size_t stride = static_cast<std::size_t>((width + 3) / 4 * 4);
     std::vector<BYTE> bits(stride * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;
         for (int x = 0; x < width; ++x)
-            bits[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x)] = static_cast<BYTE>(kFirstRow + y % kRowColours);
+            bits[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x)]
+                = static_cast<BYTE>(kFirstRow + (columns ? x : y) % kRowColours);
     }
     const zq::writers::Bytes file = zq::writers::BmpFile(PackedDib(width, height, BI_RGB, bits).bytes);
     return std::string(file.begin(), file.end());
@@ -125,6 +127,37 @@
         bitmap.SetPosition(c.position);
         EXPECT_EQ(RowShownAt(0), c.firstRow % kRowColours) << c.name;
         EXPECT_EQ(RowShownAt(100), (c.firstRow + 100) % kRowColours) << c.name;
+        EXPECT_TRUE(PanelOf(1)->GetObjects().Remove(&bitmap));
+    }
+}
+
+TEST_F(ScrollBitmaps, EachPositionOfTheHorizontalKindShowsItsColumns)
+{
+    struct Case {
+        const char* name;
+        int minimum, maximum, pictureWidth, position;
+        int firstColumn;
+    };
+    const Case cases[] = {
+        { "the start", 0, 560, 600, 0, 0 },
+        { "half way", 0, 560, 600, 280, 280 },
+        { "the end shows the last 40 columns", 0, 560, 600, 560, 560 },
+        { "the minimum shows the left edge", 100, 380, 600, 100, 0 },
+        { "the maximum above a minimum shows the right edge", 100, 380, 600, 380, 560 },
+        { "a picture exactly as wide", 0, 50, 40, 50, 0 },
+        { "a picture narrower than the rectangle", 0, 50, 30, 50, 0 },
+    };
+    const auto columnShownAt = [&](int column) { return ShownAt(ZQCPoint(static_cast<std::int16_t>(10 + column), 20)) - kFirstRow; };
+    for (const Case& c : cases) {
+        ZQCScrollBitmap& bitmap = Make<ZQCScrollHorizBitmap>(
+            { .scrollable = { .rect = { 10, 10, 50, 50 }, .minimum = c.minimum, .maximum = c.maximum }, .pictureName = kTallName }, 0, 0,
+            zq::obj::ScrollHorizBitmap);
+        m_Folder.WriteOnDriveC(std::string(bitmap.ResolveImageFileName(ZQCStringRef("tall"), false).GetText()) + ".dib",
+            RowsFile(c.pictureWidth, 40, true));
+        ASSERT_TRUE(bitmap.Open()) << c.name << Log();
+        bitmap.SetPosition(c.position);
+        EXPECT_EQ(columnShownAt(0), c.firstColumn % kRowColours) << c.name;
+        EXPECT_EQ(columnShownAt(20), (c.firstColumn + 20) % kRowColours) << c.name;
         EXPECT_TRUE(PanelOf(1)->GetObjects().Remove(&bitmap));
     }
 }
